The width slider loses the picture's proportions. Shrink a picture with the slider, switch the layout, then widen it again, and it comes back flatter or taller than the original, because the rounded small size has become the new shape. Reopening a page saved with a small display size does the same. A very flat banner can even be shrunk to a height of 0, which is not a valid display size. The slider should keep the proportions in these cases and leave a flat picture at least one pixel high. A display size deliberately typed in other proportions must still be respected.

The slider derives the frame height from one stored number, `ImageAspectRatio`. `ScrollBar1Scroll` multiplies the chosen width by it, rounds the product to whole pixels and writes the result to `GY` and to `PanelImage1Height`. That is sound as long as the ratio stays exact, since each slider move starts again from the same ratio and not from the previous height.

The ratio does not stay exact, however. `SizeImagePanel` ends by recomputing it from `PanelImage1Width` and `PanelImage1Height`, and after a slider move those hold a rounded size. The rounding error is negligible at 600 pixels, but not at 20. From then on the slider works with the shape of the rounded frame. `SizeImagePanel` is called with the layout number from the layout code, so an ordinary layout switch is enough to trigger this.

A picture of 1000 by 333 shows it. Its ratio is 0.333. Moving the slider to 16 gives 5.328, so the frame becomes 16 by 5. A call to `SizeImagePanel` then stores 5 / 16, which is 0.3125. When the slider goes back to 1000, the product is 312.5 and half-to-even rounding gives 312. The picture has lost 21 pixels of height without anybody asking for a different shape.

`LoadImageIntoEditor` has the same flaw from another direction. When `GXTag` is at least 1 and both fields are valid, it takes the ratio from the typed size. If the same picture has a display size of 100 by 33, the stored ratio becomes 0.33, and widening to 1000 gives 330. The exact picture has just been decoded at that point, so the better ratio is at hand and is overwritten.

The third problem is a height of 0. A banner of 2000 by 20 has a ratio of 0.01, and a slider width of 40 gives 0.4, which rounds to 0. `GY` then reads "0", which `displayDimension` rejects. The next `SizeImagePanel` therefore treats the typed size as invalid and, with the picture at hand, jumps back to 2000 by 20. A strip one pixel high is the sensible lower limit, so the height calculation should not go below 1 when there is a positive ratio.

The core idea is to ask whether a frame could have come from a known ratio. If the height computed for the frame's width from that ratio equals the frame's height, the difference is only rounding and the known ratio is the better one. If it does not, the frame really has another shape and its own ratio applies. I put this in `sliderRatio`, which takes the frame and the candidate ratios in order of preference. It uses the same `heightFor` that the slider uses, so the one-pixel minimum and the rounding rule cannot diverge between the two.

The simplest alternative is to use the picture's ratio at all times. That breaks a deliberately stretched picture: someone who types 320 by 160 for a 640 by 480 picture wants 0.5, and the present load respects that. With the check, 0.75 times 320 gives 240, which is not 160, so the typed shape still wins. Another alternative is a separate field that holds the exact ratio, but `ImageView` is declared in the header, and the existing field is enough if it is not overwritten carelessly.

The order of the candidates matters in `SizeImagePanel`. Suppose the 1000 by 333 picture is displayed at a typed 200 by 60, so the ratio in use is 0.3. At width 16 this gives 4.8 and so 5, but the picture's own ratio also gives 5. If the picture's ratio were tried first, the typed shape would be lost at that size. So the ratio in use comes first, then the picture's own, and only then the ratio of the frame.

On loading, the stored ratio probably belongs to whatever was shown before, so it must not be a candidate. Only the new picture's own ratio is tried, with the typed size as the fallback. When no typed size is kept, the frame is the picture's own size and the result is the picture's ratio, as today. In `SizeImagePanel` with `Image1Tag` at 0 the default frame is used, and there I take the ratio straight from that frame, so that a ratio left over from an earlier picture plays no part.

Several places now need a width and a height together, so I use `QSize` for the pair. `isEmpty` is true when either side is below 1, which is exactly the test that the present code spells out for the panel dimensions. `typedSize` returns an empty size unless both fields are valid, and a null `QImage` also has an empty size. The conditions in `SizeImagePanel` then become a short sequence in `frameSizeFor`.

That sequence has to keep its present results. With no loaded picture the old code ends at the default frame whatever the earlier branches assigned, so returning the default at once is equivalent. With a loaded picture the order remains: a valid typed size, then the picture's own size when the typed one is invalid, then the existing panel size if `GXTag` does not apply. An empty result falls back to the picture and finally to the layout's default.

One detail in loading is easy to get wrong. `displayDimension` accepts "0100" as 100, and the present load leaves such text in `GX`, from where it goes into the generated IMG tag. I therefore write `GX` and `GY` on load only when the picture's own size replaces them. `SizeImagePanel` and `ScrollBar1Scroll` already rewrite both fields from numbers, so there the shared `setDisplaySize` changes nothing.

A ratio of 0 also needs care, because `ratioOf` returns it for a width of zero or less. `heightFor` applies the minimum only to a positive ratio, so a slider move without any ratio still gives a height of 0 and does not invent a one-pixel frame. `sliderRatio` likewise skips candidates that are not positive. Half-to-even rounding is untouched: the existing test that moves the slider to 19 for a product of 9.5 still gets 10.

A test should load a 1000 by 333 picture, move the slider to 16, call `SizeImagePanel`, move to 1000 and expect a `GY` of 333. It should repeat this with a load at a typed 100 by 33. A 2000 by 20 picture at width 40 should give "1" and stay 40 by 1 after `SizeImagePanel`. Finally, a typed 200 by 60 should survive a trip through width 16 and a `SizeImagePanel` call and return to 60 at width 200, which pins the candidate order.

@@ -1,5 +1,6 @@
 // Measuring and loading the page's picture, the frame that shows it at its
-// display size, and the width slider.
+// display size, and the width slider. The slider keeps the proportions of what
+// it resizes: the rounding at a small width is not carried over to a wider one.
 #include "editor/image_block.h"
 
 #include "platform/picture.h"
@@ -7,7 +8,9 @@
 #include "store/text.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <algorithm>
+#include <initializer_list>
 
 namespace editor {
 
@@ -109,6 +112,26 @@
 
 namespace {
 
+// GX and GY as one size; empty unless both are valid display dimensions.
+QSize typedSize(const store::PageModel& m)
+{
+    const auto gx = displayDimension(m.GX);
+    const auto gy = displayDimension(m.GY);
+    return gx && gy ? QSize(*gx, *gy) : QSize();
+}
+
+void setDisplaySize(store::PageModel& m, const QSize& size)
+{
+    m.GX = QString::number(size.width());
+    m.GY = QString::number(size.height());
+}
+
+void setFrameSize(store::PageModel& m, const QSize& size)
+{
+    m.PanelImage1Width = size.width();
+    m.PanelImage1Height = size.height();
+}
+
 void setSlider(ImageView& v, int width)
 {
     v.ScrollBar1Min = kSliderMinimum;
@@ -119,10 +142,31 @@
     v.ScrollBar1Position = std::clamp(width, v.ScrollBar1Min, v.ScrollBar1Max);
 }
 
-double ratioOf(int width, int height)
+double ratioOf(const QSize& size)
 {
     // A width of zero or less gives a ratio of 0 instead of a division by zero.
-    return width > 0 ? double(height) / double(width) : 0.0;
+    return size.width() > 0 ? double(size.height()) / double(size.width()) : 0.0;
+}
+
+// The frame height that belongs to a width. A flat picture keeps at least one pixel, because a GY
+// of "0" is no display size. For example, width 40 with a ratio of 0.01 gives 1. A ratio of 0
+// still gives 0.
+int heightFor(int width, double ratio)
+{
+    const int height = text::roundHalfEven(width * ratio);
+    return ratio > 0.0 ? std::max(1, height) : height;
+}
+
+// The ratio the slider goes on with. The first known ratio that gives exactly this frame wins,
+// since the frame then differs from it by rounding only. For example, a 16 x 5 frame keeps a known
+// ratio of 0.333 and does not turn it into 0.3125. A frame of another shape gives its own ratio.
+double sliderRatio(const QSize& frame, std::initializer_list<double> known)
+{
+    for (const double ratio : known) {
+        if (ratio > 0.0 && heightFor(frame.width(), ratio) == frame.height())
+            return ratio;
+    }
+    return ratioOf(frame);
 }
 
 // Panel6 follows the frame: its height in the centre layout, else its width.
@@ -138,42 +182,51 @@
     }
 }
 
-} // namespace
-
-void SizeImagePanel(ImageBlock& b, int mode)
-{
-    store::PageModel& m = b.m;
+QSize defaultFrameSize(int mode)
+{
+    return mode == kLayoutCentre ? QSize(kCentreFrameWidth, kCentreFrameHeight)
+                                 : QSize(kSideFrameWidth, kSideFrameHeight);
+}
+
+// Sizes are resolved in order: typed GX and GY, then the picture's own size, then the layout's
+// default frame. For example, centre mode with nothing loaded gives 600 x 400.
+QSize frameSizeFor(const ImageBlock& b, int mode)
+{
+    const store::PageModel& m = b.m;
     // Image1Tag stays 1 while a cleared block still has a saved picture, so
     // that switching back to a picture layout keeps that picture's size.
-    const bool loaded = m.Image1Tag > 0;
-    const QImage& picture = b.v.picture;
-    // Sizes are resolved in order: typed GX and GY, then the picture's own size, then the layout's
-    // default frame. For example, centre mode with nothing loaded gives 600 x 400.
+    if (m.Image1Tag <= 0)
+        return defaultFrameSize(mode);
+    const QSize own = b.v.picture.size();
+    QSize frame(m.PanelImage1Width, m.PanelImage1Height);
     if (m.GXTag > 0) {
         // A size that is not a positive number means the picture's own size.
-        const auto gx = displayDimension(m.GX);
-        const auto gy = displayDimension(m.GY);
-        if (gx && gy) {
-            m.PanelImage1Width = *gx;
-            m.PanelImage1Height = *gy;
-        } else if (!picture.isNull()) {
-            m.PanelImage1Width = picture.width();
-            m.PanelImage1Height = picture.height();
-        }
-    }
-    if (loaded && (m.PanelImage1Width <= 0 || m.PanelImage1Height <= 0) && !picture.isNull()) {
-        m.PanelImage1Width = picture.width();
-        m.PanelImage1Height = picture.height();
-    }
-    if (!loaded || m.PanelImage1Width <= 0 || m.PanelImage1Height <= 0) {
-        m.PanelImage1Width = mode == kLayoutCentre ? kCentreFrameWidth : kSideFrameWidth;
-        m.PanelImage1Height = mode == kLayoutCentre ? kCentreFrameHeight : kSideFrameHeight;
-    }
+        const QSize typed = typedSize(m);
+        if (!typed.isEmpty())
+            frame = typed;
+        else if (!own.isEmpty())
+            frame = own;
+    }
+    if (frame.isEmpty())
+        frame = own;
+    return frame.isEmpty() ? defaultFrameSize(mode) : frame;
+}
+
+} // namespace
+
+void SizeImagePanel(ImageBlock& b, int mode)
+{
+    store::PageModel& m = b.m;
+    const QSize frame = frameSizeFor(b, mode);
+    setFrameSize(m, frame);
     fitPanelToFrame(b, mode == kLayoutCentre);
     // GX and GY are rewritten from the frame so the fields show the size actually in use.
-    m.GX = QString::number(m.PanelImage1Width);
-    m.GY = QString::number(m.PanelImage1Height);
-    b.v.ImageAspectRatio = ratioOf(m.PanelImage1Width, m.PanelImage1Height);
+    setDisplaySize(m, frame);
+    // The ratio in use is tried before the picture's own, so that a typed shape outlives a small
+    // width at which both give the same height. An empty frame has only its own ratio.
+    b.v.ImageAspectRatio = m.Image1Tag > 0
+        ? sliderRatio(frame, {b.v.ImageAspectRatio, ratioOf(b.v.picture.size())})
+        : ratioOf(frame);
     setSlider(b.v, m.PanelImage1Width);
 }
 
@@ -182,12 +235,10 @@
     // Uses the same bounds as setSlider.
     const int width = std::clamp(position, kSliderMinimum, std::max(kSliderMinimum, b.v.WindowWidth));
     b.v.ScrollBar1Position = width;
-    b.m.GX = QString::number(width);
     // The height follows the stored ratio. For example, width 300 with a ratio of 0.75 gives 225.
-    const int height = text::roundHalfEven(width * b.v.ImageAspectRatio);
-    b.m.GY = QString::number(height);
-    b.m.PanelImage1Width = width;
-    b.m.PanelImage1Height = height;
+    const QSize frame(width, heightFor(width, b.v.ImageAspectRatio));
+    setDisplaySize(b.m, frame);
+    setFrameSize(b.m, frame);
     fitPanelToFrame(b, b.v.Panel6Tag == kLayoutCentre);
 }
 
@@ -198,33 +249,29 @@
     if (picture.isNull())
         return;
     store::PageModel& m = b.m;
-    const int w = picture.width();
-    const int h = picture.height();
+    const QSize own = picture.size();
     b.v.picture = picture;
     m.Image1Tag = 1;
     // Records the path that actually exists, which may differ in letter case from the one
     // requested.
     m.Image1File = QFileInfo(path).isFile() ? path : files::findPath(path);
-    m.Image1Width = w;
-    m.Image1Height = h;
+    m.Image1Width = own.width();
+    m.Image1Height = own.height();
     b.v.imageToolsEnabled = true;
-    b.v.ImageAspectRatio = ratioOf(w, h);
-
-    const auto gx = displayDimension(m.GX);
-    const auto gy = displayDimension(m.GY);
-    // A typed display size is kept only when GXTag is at least 1 and both values are valid. The
-    // ratio then comes from that size, so the slider keeps its shape. Otherwise the picture's own
-    // size is used and GXTag is set.
-    if (m.GXTag < 1 || !gx || !gy) {
-        m.GX = QString::number(w);
-        m.GY = QString::number(h);
+
+    // A typed display size is kept, text included, only when GXTag is at least 1 and both values
+    // are valid. Otherwise the picture's own size is used and GXTag is set.
+    QSize frame = m.GXTag > 0 ? typedSize(m) : QSize();
+    if (frame.isEmpty()) {
+        frame = own;
+        setDisplaySize(m, own);
         m.GXTag = 1;
-    } else {
-        b.v.ImageAspectRatio = ratioOf(*gx, *gy);
-    }
-    // GX and GY here are either the picture's size or checked digit strings.
-    m.PanelImage1Width = m.GX.toInt();
-    m.PanelImage1Height = m.GY.toInt();
+    }
+    setFrameSize(m, frame);
+    // A typed size that is this picture scaled down keeps the picture's exact ratio; one of
+    // another shape keeps its own. The ratio stored so far may be that of an earlier picture, so
+    // it is not considered.
+    b.v.ImageAspectRatio = sliderRatio(frame, {ratioOf(own)});
     setSlider(b.v, m.PanelImage1Width);
 
     m.Gname = QFileInfo(path).fileName();
